After a failure on this computer, such as an installation that cannot be read, the error page must stay until the user clicks TRY AGAIN, even though the update service answers. No test runs the poll in that state. Please cover it on both error pages: the poll sends nothing and changes no page, and TRY AGAIN leads through a passing check once the installation is mended.

The error pages' poll has two duties. When the service was unreachable, the poll must go back as soon as it answers. When the fault is on this computer, it must do nothing, because NetworkPoll::Tick promises to send no request while returnOnlyOnTryAgain is set. The second duty matters because the service is healthy all along in that state. A poll that ignored the flag would return to page 2, the check would fail again on the same installation, and the user would get the same message box each time. As far as I know, the existing tests look at the flag but never let the poll run while it is set, and that still has to be checked against the rest of the suite.

PollTest is the right home for this, since its bool parameter already gives a FromPage6 and a FromPage7 run. The failure-case table is less suitable, because it also holds cases where the service is at fault, and for those the poll is supposed to act. The new test needs an unreadable installation, which Spoil::UnreadableInstall already produces by replacing OTA_Device_Table with a folder. I move those two filesystem calls into a fixture helper that both tests use, so the failure case does exactly what it does now.

The order of steps matters. The installation is spoiled only after OpenAndStart, as the failure case probably does too, so that the window opens on a readable installation and the fault belongs to the check. The check runs one second after page 2 is shown, which leaves enough time. I take the message boxes once the error page is up, so that the final assertion speaks only about the second check.

I start check_Network_timer at 20 ms and wait 700 ms for page 2, expecting not to see it. I do not count ticks, because the timer's handler could reasonably stop the timer in this state, and the test should not forbid that. With the FromPage6 parameter, versions 3.2, 1207 and 6.0 are both installed and published. If the poll ignored the flag, its request would succeed and page 2 would appear within the wait. With the flag respected, page 6 stays and the number of requests the service has recorded is unchanged. FromPage7 does the same with an empty tool version and page 7. Comparing the request count also catches a poll that asks the service but drops the answer.

The second half pins down the way out. The folder has to be removed before Install runs again, because a file cannot be written where a folder stands. Clicking TRY AGAIN must then show page 2 and clear returnOnlyOnTryAgain, which MyFrame promises for any page that is not an error page. Since the installed and the published versions match, the check ends on page 5 without another message box. I wait for page 2 instead of reading the page right after the click, so the test does not depend on the button's handler changing pages synchronously.

@@ -79,6 +79,13 @@
         }
     }
 
+    // A folder where the device table belongs: the installed versions cannot be read.
+    void MakeInstallUnreadable() {
+        const std::filesystem::path table = InstallDir() / "files" / "OTA_Device_Table";
+        std::filesystem::remove(table);
+        std::filesystem::create_directories(table);
+    }
+
     // The window, pointed at the local service, with START clicked.
     void OpenAndStart() {
         OpenFrame();
@@ -195,8 +202,7 @@
                       R"({"UpdateToolUrl":"x","UpdateToolVersion"})");
             break;
         case Spoil::UnreadableInstall:
-            std::filesystem::remove(InstallDir() / "files" / "OTA_Device_Table");
-            std::filesystem::create_directories(InstallDir() / "files" / "OTA_Device_Table");
+            MakeInstallUnreadable();
             break;
         case Spoil::NoInstallDir:
             // A file where the install directory's parent belongs: the folder cannot be made,
@@ -287,6 +293,37 @@
     EXPECT_TRUE(WaitForPage(5)) << "shown: " << ShownPage(frame);
 }
 
+// After a fault of this computer the service answers all along, and the poll must not act on
+// that: only TRY AGAIN goes back, and the check passes once the installation is mended.
+TEST_P(PollTest, LeavesALocalFaultToTryAgain) {
+    const bool toolInstalled = GetParam();
+    const Versions versions{toolInstalled ? "3.2" : "", "1207", "6.0"};
+    Install(versions);
+    Publish(versions);
+    OpenAndStart();
+    MakeInstallUnreadable();
+    const int errorPage = toolInstalled ? 6 : 7;
+    ASSERT_TRUE(WaitForPage(errorPage));
+    TakeMessageBoxes();
+    ASSERT_TRUE(frame->returnOnlyOnTryAgain);
+
+    const std::size_t requests = service->Requests().size();
+    wxTimer& poll =
+        toolInstalled ? frame->page6->check_Network_timer : frame->page7->check_Network_timer;
+    poll.Start(20);
+    EXPECT_FALSE(WaitForPage(2, 700ms)) << "the poll went back by itself";
+    EXPECT_EQ(ShownPage(frame), errorPage);
+    EXPECT_EQ(service->Requests().size(), requests) << "the poll asked the service";
+
+    std::filesystem::remove(InstallDir() / "files" / "OTA_Device_Table");
+    Install(versions);
+    ClickButton(toolInstalled ? frame->page6->tryAgain : frame->page7->tryAgain);
+    ASSERT_TRUE(WaitForPage(2, 3s)) << "shown: " << ShownPage(frame);
+    EXPECT_FALSE(frame->returnOnlyOnTryAgain);
+    EXPECT_TRUE(WaitForPage(5)) << "shown: " << ShownPage(frame);
+    EXPECT_TRUE(TakeMessageBoxes().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Check, PollTest, ::testing::Bool(), [](const auto& info) {
     return std::string(info.param ? "FromPage6" : "FromPage7");
 });
